On POSIX systems, replacing a file, or renaming one to a name that must still be free, reports success while the new name may exist only in the system's cache. A power cut just afterwards can bring back the old state of the folder, even when the file's own bytes were synced. The Windows versions of both operations already ask for a write-through move. Please make the two POSIX operations ask the system to put the renamed entry on the disk before they return. A rename that succeeded must still count as success when the folder cannot be synced.

On the POSIX side, `ReplaceFile3ds` is a bare `std::rename`, and `RenameNoReplace3ds` ends in the same call after it has claimed the target name. `std::rename` is atomic for anyone who looks at the folder, but it says nothing about the disk. The changed folder entry can stay in the system's cache for a while after the call returns 0.

`SyncStream3ds` does not close that gap. It flushes the stream and calls `fsync` on the file's descriptor, which covers the file's bytes. POSIX does not promise that this also writes a later change to the folder that holds the name. A writer can therefore sync its staged file, rename it, report success, and after a power cut find the previous file under the target name.

Windows is already ahead here. Its `ReplaceFile3ds` passes `MOVEFILE_WRITE_THROUGH` to `MoveFileExW`, which asks for a move that is on the disk when the call returns. The same function name should carry the same intent on both platforms, so I put a short comment beside those Windows flags to tie the two sides together.

The usual POSIX means is to open the folder and call `fsync` on its descriptor. I put this into a helper, `RenameDurably`, which performs the rename and then syncs the folders involved, and both operations call it. `RenameFile3ds` stays a plain `std::rename`: it is the ordinary rename, and I see no reason to make it pay for disk traffic. Asking callers to sync the folder themselves would spread a platform question beyond the functions that exist to answer it.

The folder comes from the text of the name. For `models/house.3ds`, `FolderOf` gives `models/`; for the bare name `house.3ds` it gives `.`; and for `/house.3ds` it gives `/`, because the slash is kept. Keeping the slash avoids a special case for the root, where cutting it off would leave an empty string that `open` refuses.

Take a replacement of `models/house.3ds` by `models/house.tmp`. Today the call is one `std::rename`, and it returns 0 with the entry possibly still in memory. With the helper, the same rename happens, `models/` is opened and synced once because both names share it, and then 0 is returned. If the source were `staging/house.tmp`, the folders would differ, so `models/` is synced first and `staging/` second. That order matters: if power fails between the two syncs, it is better for the file to appear under both names than under neither. Two spellings of one folder, such as `.` and `./`, merely cost a second sync.

A failed folder sync must not turn into a failed rename. By that point the file already has its new name, and returning -1 would claim otherwise. The code that finishes a written file treats 0 from `ReplaceFile3ds` as the sign that the replacement took place, so a -1 would make a completed save look like a failed one. In `RenameNoReplace3ds` it would be worse, because the error branch removes `utf8To`, which by then is the moved file itself. So `SyncFolder` returns nothing, and a folder that permits writing but not reading, or a filesystem that refuses `fsync` on folders, leaves the result at 0. The price is that a caller does not learn that durability was not obtained.

Two smaller failure paths need care. Building the folder names allocates, and an exception must not escape after a successful rename, so the helper catches it and lets the rename stand. A failed `open` or `fsync` also sets `errno`, so the helper restores the earlier value before it returns 0. When the rename itself fails, it returns -1 at once with `errno` untouched, and `RenameNoReplace3ds` can still save that value before it removes its placeholder. `FolderOf` needs `std::string` on this side too, so I include `<string>` at the top for both platforms.

The cost is one folder sync per replacement, or two when the folders differ. Writers have a `syncOnClose` choice for the file's bytes, and the folder sync happens regardless of it, just as the write-through flag on Windows does not depend on it. A writer that skips syncing the bytes still has no guarantee about its contents after a power cut; the folder sync only covers the name. I accept that, because another parameter would alter the signature that callers use.

An ordinary test cannot cut the power, so it should pin down the results around the sync. Replacing an existing file should return 0 and leave the new contents under the target name, both for a bare name and for one in a subfolder. `RenameNoReplace3ds` should still fail with `EEXIST` on a taken name and leave that file alone. For an ordinary user, a rename inside a folder with mode 0300 should still return 0, although the folder cannot be opened for reading. Whether the sync actually takes place is best checked by tracing system calls.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -62,6 +63,8 @@
 
 int ReplaceFile3ds(const char* utf8From, const char* utf8To) {
     try {
+        // Write-through asks for the move to be on the disk when the call
+        // returns; the POSIX side syncs the folder to the same end.
         const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
         return MoveFileExW(Wide(utf8From).c_str(), Wide(utf8To).c_str(), flags) ? 0 : -1;
     } catch (...) {
@@ -108,10 +111,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The folder that holds the name: "." for a bare name. The slash is kept, so
+// that a name in the root gives "/".
+std::string FolderOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
+
+// Asks the system to put the folder's entries on the disk. Not every folder
+// may be read and not every file system syncs folders, so this is an attempt.
+void SyncFolder(const std::string& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    fsync(descriptor);
+    close(descriptor);
+}
+
+// Renames, then syncs the folders whose entries changed. Once the rename has
+// happened the result is 0, whatever becomes of the sync.
+int RenameDurably(const char* utf8From, const char* utf8To) {
+    if (std::rename(utf8From, utf8To) != 0) {
+        return -1;
+    }
+    const int error = errno;
+    try {
+        const std::string from = FolderOf(utf8From);
+        const std::string to = FolderOf(utf8To);
+        // The new name first: a power cut in between leaves two names, not none.
+        SyncFolder(to);
+        if (from != to) {
+            SyncFolder(from);
+        }
+    } catch (...) {  // no memory for the folders' names; the rename stands
+    }
+    errno = error;
+    return 0;
+}
+
+}  // namespace
+
 std::FILE* OpenStream3ds(const char* utf8Name, const char* mode) { return std::fopen(utf8Name, mode); }
 int RemoveFile3ds(const char* utf8Name) { return std::remove(utf8Name); }
 int RenameFile3ds(const char* utf8From, const char* utf8To) { return std::rename(utf8From, utf8To); }
-int ReplaceFile3ds(const char* utf8From, const char* utf8To) { return std::rename(utf8From, utf8To); }
+int ReplaceFile3ds(const char* utf8From, const char* utf8To) { return RenameDurably(utf8From, utf8To); }
 bool SyncStream3ds(std::FILE* stream) { return std::fflush(stream) == 0 && fsync(fileno(stream)) == 0; }
 
 // Opened without blocking, so that a pipe without a writer is refused at once.
@@ -161,14 +207,14 @@
 }
 
 // The name is claimed by creating it exclusively; renaming over our own
-// empty file then replaces it in one step.
+// empty file then replaces it in one step, and the folder is synced after it.
 int RenameNoReplace3ds(const char* utf8From, const char* utf8To) {
     const int descriptor = open(utf8To, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0) {
         return -1;
     }
     close(descriptor);
-    if (std::rename(utf8From, utf8To) != 0) {
+    if (RenameDurably(utf8From, utf8To) != 0) {
         const int error = errno;
         std::remove(utf8To);
         errno = error;
